When a test retypes an entry that sits inside a group on a hidden tab of a form, the tab stays hidden and the entry cannot take the focus. Retyping should bring that entry's tab forward too, so tests can fill grouped entries as a user does.

Before it focuses the entry, retype asks form->sheet()->indexOf(edit->parentWidget()) for the page to show. QTabWidget::indexOf recognises only the page widgets themselves, so this works when the entry's immediate parent is the page. A control on a form can also be laid out in a group within its tab. The immediate parent is then the group, indexOf gives -1, and the existing comment says that the current page stays. setFocus on an entry that is out of sight does not give it the keyboard. Keys sent straight to the widget may still change its text, but the entry is never really entered or left, so the form probably does not take the value as it would from a user.

Take a form whose current page is 0, with an entry in a group on page 2. At present the lookup tests only the group, gets -1 and leaves page 0 in front. If the lookup goes on through the parents, it tests the group, gets -1, then tests the page, gets 2, and setCurrentIndex(2) shows the entry before setFocus runs. An entry placed directly on page 1 gives 1 at the first step both ways.

I put the climb in a small file-local function, because it answers one question and the header then needs no new declaration. Having each test turn the tab before it calls retype would also work, but every test would need to know the form's layout, which retype already tries to spare it. Checking only one more level of parent would fail again for a group within a group, whereas following the parents to the top has no such limit.

An entry outside the sheet still yields -1 once the parents run out, so the current page stays as it is. The comment in retype has to change, since a parent that is not a page no longer settles the matter. A test should pin down a grouped entry on a hidden page: after retype, the sheet's current index is that page and the form has taken the new value.

@@ -34,6 +34,22 @@
 
 using data::FABRICAN;
 using data::GRUPO;
+
+namespace
+{
+
+// The page of the sheet that holds this control, directly or inside a group on the page; -1 when
+// no page holds it.
+int pageHolding(const QTabWidget *sheet, const QWidget *control)
+{
+    for (QWidget *holder = control->parentWidget(); holder; holder = holder->parentWidget()) {
+        if (const int page = sheet->indexOf(holder); page >= 0)
+            return page;
+    }
+    return -1;
+}
+
+} // namespace
 
 void CatalogueFixture::SetUp()
 {
@@ -298,9 +314,9 @@
     // control's name.
     auto *edit = qobject_cast<QLineEdit *>(form ? form->control(control) : nullptr);
     ASSERT_TRUE(edit) << qPrintable(control);
-    // An entry on a hidden page cannot take the focus, so its page is brought forward. indexOf
-    // gives -1 when the parent is not a page, and the current page then stays.
-    if (const int page = form->sheet()->indexOf(edit->parentWidget()); page >= 0)
+    // An entry on a hidden page cannot take the focus, so its page is brought forward, also when
+    // the entry sits in a group there. The current page stays for an entry outside the sheet.
+    if (const int page = pageHolding(form->sheet(), edit); page >= 0)
         form->sheet()->setCurrentIndex(page);
     edit->setFocus();
     edit->selectAll();
